The tests for NrIniFile say little about what a successful write leaves on disk. A written value is read back through the same object that wrote it, so a write that left a second entry or part of the old value behind could go unnoticed. Please make the tests check the file after a write: the new value is there, the value it replaces is gone, other values stay, and a reader that already has the file open still sees the old text. After a refused write, also check that the old value still reads back and that the same write succeeds once the folder permits it.

The opening comment promises that the tests check the file itself, but the successful write falls short of that. The test writes `longValue` under `OTHER` and calls `GetString` on the same `ini` object, then reads `WEB` through that object as well. Those checks show that the class agrees with itself. They do not show what another process would find in the file.

The class makes promises that go beyond that. Its header says that sections and keys match without regard to case, and that a write replaces the file atomically while a failed write keeps the old file. `NrIniFile` also holds only `path_`, so today each read has to go to the file or to something outside the object. If somebody later adds a cache of values, the present read-back through `ini` would still pass even when the file was wrong.

The most likely silent fault is a duplicate entry. Suppose the file has `second=green` under `[Alpha]` and a write names `ALPHA` and `Second`. A writer that compared names exactly could add another entry, and a reader that happened to take the latest one would still answer `changed`. I therefore want to look at the text of the file as well as at the answer from `GetString`.

I could compare the whole file with an expected text after each write. That would fix the spelling of names, the spacing and the place of a new key, none of which the header promises. Counting how often a value occurs in the text is enough and does not depend on layout. A replaced value must occur zero times, and the new value and each surviving value must occur once. I choose `red`, `green`, `blue` and `changed` because none of them is part of a section or key name in the sample, or part of another value.

For the read side I use a small helper, `ValueOf`, which builds a fresh `NrIniFile` for each question. It passes `(missing)` as the default, so a lost key gives a recognisable answer instead of an empty string. Together the two views separate the possible failures: the count catches leftovers and duplicates, while `ValueOf` catches a value that landed under the wrong section or key.

The new test starts each row from the same text, so the rows do not depend on one another. Three rows replace an existing value, two of them with names in a different case, and the row for `beta` makes sure that `first` in `[Alpha]` is left alone. The last two rows add a key to a known section and add a section that does not exist yet. They replace nothing, so `red`, `green` and `blue` must all survive. For the `ALPHA` and `Second` row, the expected counts are one for `red`, zero for `green`, one for `blue` and one for `changed`.

Atomic replacement needs a check of its own, because the final contents look the same whether the file was replaced or overwritten in place. I open a stream on the file before the write and read it only afterwards. When a new file takes the place of the old one, the stream still refers to the old file and yields the complete `before` text. A writer that truncated and refilled the same file would let that stream see new or partial text. The refusal message, `cannot create a file in`, also fits a writer that creates a new file in the folder first, which is probably how the replacement is done.

The long value gives a cheap extra check. After 20000 characters of `x` have been stored and read back, I write `brief` under the same key. With the present lines the test ends with the long value still in place, so it never shortens anything. With the new lines the fresh object must answer `brief`, and the file must contain no `xx` at all. A writer that reused the file without cutting it to the new length would leave thousands of them. The read of `WEB` comes after this second write, so it now covers both writes.

The refused write also deserves a closer look. At present the body returns only the reason, for example `cannot create a file in /tmp/ini-abc/locked: Permission denied`, and the file's bytes are compared afterwards. I let the same object read `k` after the attempt and append what it sees, so the expected answer for that folder becomes the same text followed by `; k=old`. An object that remembered `new` although the write had failed would then be caught. The comparison of the reason stays exact, because the whole answer is still compared for equality.

That test has another weakness: it never shows that the write could have succeeded. Once the folder is back at mode 0700, I run the same body again and expect `written; k=new`. This confirms that the folder's mode was what stood in the way. I run it through `AsOrdinaryUser` again instead of writing directly in the parent, because otherwise the user would change along with the mode when the tests run as root.

The order of the steps matters here. The comparison with `[A]\nk=old\n` has to come before the second attempt, since that attempt changes the file. The skip for a missing ordinary user also stays ahead of both, so the retry happens only when the first body has already run. I still assert that the second call returned something before I dereference it, because `AsOrdinaryUser` can also return nothing when it cannot make a pipe or fork.

The new expectations rest on the header's promises and on messages that the test already compares, so I expect them to hold without any change to `NrIniFile`. I leave out values with surrounding spaces, quotes or comment characters, because the header does not say how those are stored and a check would only record a guess. The helpers need nothing beyond the standard library and `NrIniFile`, and I include `<iterator>` for reading the open stream and `<string>` because the helpers use it directly.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes an ini file through a section and key interface, then checks the file itself.
- * The tests cover lookup without regard to case, the default for a missing key, a write that fails
- * without harming the old file, and the path chosen when none is given.
+ * The tests cover lookup without regard to case, the default for a missing key, a write that
+ * changes one value on disk and leaves the others, a write that fails without harming the old file,
+ * and the path chosen when none is given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "common/ordinary_user.h"
 #include "common/scratch_folder.h"
@@ -22,6 +25,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Counting a value in the text finds leftovers and second entries without fixing the file's layout.
+int Occurrences(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// A fresh object for each question, so the answer cannot come from the object that wrote.
+std::string ValueOf(const std::filesystem::path& p, const std::string& section, const std::string& key) {
+    std::string out;
+    platform::NrIniFile(p.string()).GetString(section, key, "(missing)", out);
+    return out;
 }
 
 TEST(NrIniFile, ReadsWritesAndAnswersWhetherTheValueDiffersFromTheDefault) {
@@ -55,8 +72,47 @@
     std::string out;
     EXPECT_TRUE(ini.GetString("File Types", "other", "", out));
     EXPECT_EQ(out, longValue);
+    EXPECT_EQ(ValueOf(path, "File Types", "other"), longValue);
+    // A shorter value leaves no tail of the longer one in the file.
+    ASSERT_TRUE(ini.WriteString("file types", "other", "brief"));
+    EXPECT_EQ(ValueOf(path, "File Types", "OTHER"), "brief");
+    EXPECT_EQ(Occurrences(ReadAll(path), "xx"), 0);
     EXPECT_TRUE(ini.GetString("FILE TYPES", "WEB", "", out));
     EXPECT_EQ(out, "Pages(*.htm)");
+}
+
+TEST(NrIniFile, AWriteChangesOneValueInTheFileItself) {
+    ScratchFolder scratch("ini-");
+    const auto path = scratch.path() / "nwb.ini";
+    const std::string before = "[Alpha]\nfirst=red\nsecond=green\n[Beta]\nfirst=blue\n";
+    const struct Entry {
+        const char *section, *key, *value;
+    } entries[] = {{"Alpha", "first", "red"}, {"Alpha", "second", "green"}, {"Beta", "first", "blue"}};
+    struct Case {
+        const char *section, *key, *replaced;
+    } cases[] = {
+        {"Alpha", "first", "red"},
+        {"ALPHA", "Second", "green"},  // another case names the same entry, not a second one
+        {"beta", "FIRST", "blue"},     // the same key in another section stays
+        {"Alpha", "third", ""},        // a new key replaces nothing
+        {"Gamma", "first", ""},        // nor does a new section
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        std::ofstream(path) << before;
+        // Opened before the write and read after it: a replaced file leaves this reader the old text.
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(platform::NrIniFile(path.string()).WriteString(c.section, c.key, "changed"));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+        const std::string after = ReadAll(path);
+        EXPECT_EQ(Occurrences(after, "changed"), 1);
+        EXPECT_EQ(ValueOf(path, c.section, c.key), "changed");
+        for (const auto& e : entries) {
+            const bool replaced = std::string(e.value) == c.replaced;
+            EXPECT_EQ(Occurrences(after, e.value), replaced ? 0 : 1) << e.value;
+            EXPECT_EQ(ValueOf(path, e.section, e.key), replaced ? "changed" : e.value);
+        }
+    }
 }
 
 TEST(NrIniFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -69,18 +125,27 @@
     // Root ignores folder modes, so the write has to run as another user for the 0500 folder to
     // refuse it.
     GiveToOrdinaryUser(scratch.path());
-    const auto seen = AsOrdinaryUser([&path] {
+    const auto tryWrite = [&path] {
         platform::NrIniFile ini(path.string());
-        std::string reason;
-        // Success returns a word of its own, so a write that wrongly goes through fails the
+        std::string reason, value;
+        // Success gives a word of its own, so a write that wrongly goes through fails the
         // comparison with the expected reason.
-        return ini.WriteString("A", "k", "new", &reason) ? std::string("written") : reason;
-    });
+        const std::string outcome = ini.WriteString("A", "k", "new", &reason) ? std::string("written") : reason;
+        // What the same object reads afterwards must agree with the outcome.
+        ini.GetString("A", "k", "", value);
+        return outcome + "; k=" + value;
+    };
+    const auto seen = AsOrdinaryUser(tryWrite);
     ::chmod(folder.c_str(), 0700);
     // Skipping leaves the test at once, which is why the folder's mode is restored before this.
     if (!seen) GTEST_SKIP() << "no ordinary user to run as: permissions do not bind root";
-    EXPECT_EQ(*seen, "cannot create a file in " + folder.string() + ": Permission denied");
+    EXPECT_EQ(*seen, "cannot create a file in " + folder.string() + ": Permission denied; k=old");
     EXPECT_EQ(ReadAll(path), "[A]\nk=old\n");
+    // The same write by the same user goes through now, so the folder's mode was what refused it.
+    const auto retried = AsOrdinaryUser(tryWrite);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(*retried, "written; k=new");
+    EXPECT_EQ(Occurrences(ReadAll(path), "old"), 0);
 }
 
 TEST(NrIniFile, AnEmptyPathNamesTheFileAfterTheProgram) {
